The layer boundary check states the order of the source tree's layers twice: once where a path is ranked and again where the tree is scanned. Bare numbers stand for the stack's size and for individual layers. A folder added to only one list would silently escape the check. State the stack once and give the ranks used by the rules readable names. Also simplify the repeated prefix matching and blank skipping, and separate include lookup from the rules. Verdicts and messages must stay as they are. Add cases for tab-separated directives, macro includes, unterminated names and folders or headers whose names merely begin like a known folder.

The rule in this test depends on one fact, the order of the layers, and the present code writes that fact down twice. `Rank` has a local table `kStack` with the names `platform/` to `frontend/`, and `GameCodeKeepsToItsLayers` loops over a second list with the same six names without the slash. Nothing connects the two lists.

The way they can drift apart matters, because both directions fail silently. If a new folder goes into the scan list only, `Rank` returns -1 for its files, and `Violation` returns an empty string as soon as `fromRank` is negative. If it goes into `kStack` only, the files in that folder are never opened by the scan. In both cases the test stays green while the new layer goes unchecked.

There is a third way to get it wrong. The loop in `Rank` runs to a literal 6, so a seventh entry in `kStack` compiles and is simply never compared. `Violation` also uses bare numbers: `fromRank > 0` means above platform, and `toRank > 1` means above engine. A reader has to count table entries to see that.

So I want one table, `kLayers`, at the top of the anonymous namespace, used by both `Rank` and the scan. Next to it go `kPlatformRank` and `kEngineRank`, with a comment that they are positions in that table. A full enum of the layers would repeat every name a second time, which is the duplication I am trying to remove, and the rules only name these two ranks.

The two lists differ in the trailing slash, so I have to choose one form. The scan joins the name to `root` and hands the result to the filesystem library, where a plain folder name is the safest input, so `kLayers` holds names without the slash. The prefix comparison still needs the slash, because otherwise `engine_old/Dump.cpp` would count as part of `engine`. The helper therefore appends it before comparing.

That helper can serve a second place. `IsThirdParty` runs the same kind of loop over a table of folder prefixes and only differs in returning a bool. I add `FolderIndex`, a template over the array size that returns the position of the matching folder or -1. `Rank` becomes a direct call on `kLayers`, and `IsThirdParty` asks whether the index is at least 0. Since the size is deduced from the array, there is no count left to maintain. `StartsWith` has to take its prefix as a `std::string`, because the prefix is now built at run time; the calls with literals convert implicitly.

The names that are not folders stay as separate conditions in `IsThirdParty`: the exact name `SDL.h`, and the prefixes `SDL_` and `btBullet`. Putting the last two into the folder table would be wrong, since the helper would look for `SDL_/`. The comment there now covers all three kinds of match.

`ParseInclude` has its own repetition. It calls `find_first_not_of` three times, each followed by a test against `npos` and a comparison with what should come next, with offsets of 1 and 7 carried by hand. I replace this with `SkipToken`, which steps over blanks and one expected token and leaves the position alone when the token is absent. The last property matters, because the code first tries a quotation mark and, if that fails, tries an angle bracket from the same position. A regular expression would also be shorter, but it would run on every line of the tree and would make the exact matching rules harder to see.

Take the line made of a tab, `#`, a tab, `include`, a tab and `<GL/gl.h>`. Today `i` goes to 1, then 3, then 11, the closing bracket is found at 19, and `substr(12, 7)` gives `GL/gl.h`. With `SkipToken` the position after `#` is 2, after `include` it is 10, the attempt at a quotation mark fails and leaves it at 10, and after the bracket it is 12. The closing bracket is again at 19 and the name is again the seven characters `GL/gl.h`. In `engine/Video.cpp` this is a breach both ways.

There is one small internal difference. Today `quoted` is not written when the directive is followed by something other than a quotation mark or bracket, whereas the new code sets it to false before returning false. `Violation` initialises it to false and returns at once when `ParseInclude` fails, so no verdict depends on this. An unterminated name still returns false, because the search for the closing character still yields `npos`.

The lookup of a quoted name sits in the middle of `Violation`, and the comment above that function has to explain both the lookup and the verdict. I move it into `ResolveQuoted`, which returns the path beside the including file if that exists or if the name contains `..`, and otherwise the path from the root. This is the present condition with its two branches swapped, and `exists` is still asked only about the path beside the file. `Violation` then reads as a list of rules.

For example, `"../race/Car.h"` in `terrain/Terra.cpp` normalises to `race/Car.h`. Today the second assignment is skipped because the header contains `..`, and in `ResolveQuoted` the same condition returns that first path directly. The target rank is 4 and the source rank is 3, so the message about lying above this layer is the same. None of the message texts change.

The table of cases should pin down the details that this restructuring could most easily break. A tab-separated directive must still be caught. A macro include such as `#include SCENE_HEADER` and a name without its closing quotation mark must still be ignored. `engine_old/Dump.cpp` including `SDL.h` must pass because that folder is outside the stack, and `<GLmath.h>` in an engine file must pass because it is not inside `GL`. The last two guard the slash that is now added in code instead of written in the tables.

All five follow from the present code as well, so they describe existing behaviour and do not widen the rule. The existing cases stay as they are. The scan itself needs only its loop header changed to run over `kLayers`, and it visits the same folders in the same order. After this, a new layer in the middle or at the top of the stack needs one entry in one table, and the two named ranks only need attention if something is inserted at or below the engine.

@@ -14,48 +14,72 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The stack, lowest layer first; each name is a top folder of the source root.
+const char* const kLayers[] = {"platform", "engine", "scene", "terrain", "race", "frontend"};
 
-// Rank of a layer by the first folders of a path relative to the source
-// root; -1 for what is not part of the stack.
-int Rank(const std::string& rel) {
-    static const char* const kStack[] = {"platform/", "engine/", "scene/", "terrain/", "race/", "frontend/"};
-    for (int i = 0; i < 6; ++i)
-        if (StartsWith(rel, kStack[i])) return i;
+// The ranks that the rules below name; they are positions in kLayers.
+const int kPlatformRank = 0;
+const int kEngineRank = 1;
+
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Position of the first of `folders` that `path` lies in; -1 for none.
+template <size_t N>
+int FolderIndex(const std::string& path, const char* const (&folders)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (StartsWith(path, std::string(folders[i]) + "/")) return static_cast<int>(i);
     return -1;
 }
+
+// Rank of a layer by the first folder of a path relative to the source
+// root; -1 for what is not part of the stack.
+int Rank(const std::string& rel) { return FolderIndex(rel, kLayers); }
 
 bool IsGui(const std::string& rel) { return StartsWith(rel, "frontend/gui/"); }
 
 bool IsThirdParty(const std::string& header) {
-    static const char* const kFolders[] = {"SDL2/",       "GL/",     "EGL/",    "GLES2/",           "GLES3/",
-                                           "KHR/",        "AL/",     "bullet/", "BulletCollision/", "BulletDynamics/",
-                                           "LinearMath/", "vorbis/", "ogg/"};
-    for (const char* f : kFolders)
-        if (StartsWith(header, f)) return true;
-    // SDL's own headers by their folder-less names, and Bullet's top headers.
-    return header == "SDL.h" || StartsWith(header, "SDL_") || StartsWith(header, "btBullet");
+    static const char* const kFolders[] = {"SDL2", "GL", "EGL", "GLES2", "GLES3", "KHR", "AL", "bullet",
+                                           "BulletCollision", "BulletDynamics", "LinearMath", "vorbis", "ogg"};
+    // Anything in a library's folder, SDL's own headers by their folder-less
+    // names, and Bullet's top headers.
+    return FolderIndex(header, kFolders) >= 0 || header == "SDL.h" || StartsWith(header, "SDL_") ||
+           StartsWith(header, "btBullet");
+}
+
+// Moves `i` past blanks and the `token` that follows them; false, with `i`
+// left alone, when something else follows.
+bool SkipToken(const std::string& line, const std::string& token, size_t& i) {
+    const size_t at = line.find_first_not_of(" \t", i);
+    if (at == std::string::npos || line.compare(at, token.size(), token) != 0) return false;
+    i = at + token.size();
+    return true;
 }
 
 // The name of an #include line and whether it was quoted; false for any other line.
 bool ParseInclude(const std::string& line, std::string& name, bool& quoted) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '#') return false;
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
-    i = line.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || (line[i] != '"' && line[i] != '<')) return false;
-    quoted = line[i] == '"';
-    const size_t end = line.find(quoted ? '"' : '>', i + 1);
+    size_t i = 0;
+    if (!SkipToken(line, "#", i) || !SkipToken(line, "include", i)) return false;
+    quoted = SkipToken(line, "\"", i);
+    if (!quoted && !SkipToken(line, "<", i)) return false;
+    const size_t end = line.find(quoted ? '"' : '>', i);
     if (end == std::string::npos) return false;
-    name = line.substr(i + 1, end - i - 1);
+    name = line.substr(i, end - i);
     return true;
 }
 
+// The path, relative to the source root, that a quoted `header` in the file
+// `from` stands for. It is looked up beside the file first, then (unless it
+// climbs with "..") from the root; `exists` answers for a path relative to
+// the root.
+template <class Exists>
+std::string ResolveQuoted(const std::string& from, const std::string& header, Exists exists) {
+    const std::string beside = (fs::path(from).parent_path() / header).lexically_normal().generic_string();
+    if (exists(beside) || header.find("..") != std::string::npos) return beside;
+    return fs::path(header).lexically_normal().generic_string();
+}
+
 // What is wrong with `line` in the file `from` (a path relative to the
-// source root); "" when nothing is. A quoted name is looked up beside the
-// file first, then (unless it climbs with "..") from the root; `exists`
-// answers for a path relative to the root.
+// source root); "" when nothing is. `exists` is the one of ResolveQuoted.
 template <class Exists>
 std::string Violation(const std::string& from, const std::string& line, Exists exists) {
     std::string header;
@@ -63,14 +87,13 @@
     if (!ParseInclude(line, header, quoted)) return "";
     const int fromRank = Rank(from);
     if (fromRank < 0) return "";
-    if (fromRank > 0 && IsThirdParty(header)) return "third-party header <" + header + "> outside platform/";
+    if (fromRank > kPlatformRank && IsThirdParty(header))
+        return "third-party header <" + header + "> outside platform/";
     if (!quoted) return "";
-    std::string target = (fs::path(from).parent_path() / header).lexically_normal().generic_string();
-    if (!exists(target) && header.find("..") == std::string::npos)
-        target = fs::path(header).lexically_normal().generic_string();
+    const std::string target = ResolveQuoted(from, header, exists);
     const int toRank = Rank(target);
     if (toRank < 0) return "";
-    if (IsGui(from) && !IsGui(target) && toRank > 1)
+    if (IsGui(from) && !IsGui(target) && toRank > kEngineRank)
         return "frontend/gui includes \"" + header + "\" (it sees the engine and what is below only)";
     if (toRank > fromRank) return "\"" + header + "\" lies above this layer";
     return "";
@@ -88,6 +111,7 @@
         {"scene/TScene.cpp", "#include <SDL.h>", true},
         {"engine/Input.cpp", "#include <SDL2/SDL_events.h>", true},
         {"engine/Video.cpp", "# include <GL/gl.h>", true},
+        {"engine/Video.cpp", "\t#\tinclude\t<GL/gl.h>", true},
         {"race/Car.cpp", "#include <btBulletDynamicsCommon.h>", true},
         {"race/Car.h", "#include <BulletCollision/CollisionShapes/btBoxShape.h>", true},
         {"engine/Sound.cpp", "#include <AL/al.h>", true},
@@ -114,6 +138,11 @@
         {"scene/TScene.cpp", "// #include <SDL.h> was here", false},
         {"tests/scene/x_test.cpp", "#include <SDL.h>", false},
         {"bench/terrain.cpp", "#include \"race/Car.h\"", false},
+        // Names that only begin like a known folder, and lines that name no header.
+        {"engine_old/Dump.cpp", "#include <SDL.h>", false},
+        {"engine/Core.cpp", "#include <GLmath.h>", false},
+        {"engine/Core.cpp", "#include SCENE_HEADER", false},
+        {"engine/Core.cpp", "#include \"scene/TScene.h", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!Violation(c.from, c.line, exists).empty(), c.bad) << c.from << ": " << c.line;
@@ -124,7 +153,7 @@
     const auto exists = [&](const std::string& rel) { return fs::exists(root / rel); };
     std::vector<std::string> breaches;
     size_t files = 0;
-    for (const char* top : {"platform", "engine", "scene", "terrain", "race", "frontend"}) {
+    for (const char* top : kLayers) {
         if (!fs::exists(root / top)) continue;
         for (const auto& e : fs::recursive_directory_iterator(root / top)) {
             const std::string ext = e.path().extension().string();
